A button remembers that it is pushed, but not what pushed it. So a release of the mouse button or Space clicks a button that BM_SETSTATE merely showed pushed, and a press survives both WM_KILLFOCUS and a click made through Qt. Programs can then get a BN_CLICKED that no press explains.

A press should click only on its own release: WM_LBUTTONUP after WM_LBUTTONDOWN, Space up after Space down. Space should not take over a mouse press. WM_KILLFOCUS should drop a press without clicking, yet keep a BM_SETSTATE push. A click through Qt should clear any push.

The whole state of a push is one bool, pushed, in ButtonRecord. WM_LBUTTONDOWN, Space's WM_KEYDOWN and BM_SETSTATE all set it, and WM_LBUTTONUP and Space's WM_KEYUP both treat it as proof that a press of their own is under way. The bool cannot carry that proof, because three different senders write the same value into it.

The clearest fault is with BM_SETSTATE. That message only changes how the button looks: the program wants it drawn pushed. Today a stray release afterwards finds pushed set, clears it and sends BN_CLICKED. The program showed a button down and gets a command for it, which is wrong both for the command and for the look it had asked for.

Take BM_SETSTATE with wParam 1 followed by WM_LBUTTONUP with lParam 0, on a button of ordinary size. Under the present lines, pushed goes from true to false, the point (0, 0) lies in the widget's rectangle, and the parent gets BN_CLICKED. BM_GETSTATE then no longer reports BST_PUSHED. Under the new lines the holder is Program, the mouse release does not match it, no notification goes out, and BM_GETSTATE still includes BST_PUSHED, which is 0x0004.

The second fault is the loss of the focus. ButtonProc has no case for WM_KILLFOCUS, so the message falls to the default and returns 0. If Space goes down on a button and the focus then moves on, the key's release normally goes to the control that has the focus by then. The first button keeps pushed set, BM_GETSTATE goes on reporting BST_PUSHED, and a later Space release or WM_LBUTTONUP there clicks it with no press of its own.

With messages, that is WM_KEYDOWN with VK_SPACE, WM_KILLFOCUS, then WM_KEYUP with VK_SPACE, all sent to one enabled button. Today the last message sends BN_CLICKED. With the new case, WM_KILLFOCUS sets the holder back to Nobody and raises the widget, so the WM_KEYUP finds nothing to end and sends nothing.

The third fault is in the handler of Qt's clicked signal. It notifies the parent but never touches the record. If Space is held while the mouse clicks the widget through Qt, the signal sends one BN_CLICKED, and the release of Space finds pushed still true and sends another. The handler should clear the holder before it notifies, so that a program reading the state while it handles the command already sees the button up.

I will therefore replace the bool with an enum that names the holder: Nobody, Mouse, Space or Program. A second bool for the program's push beside the present one would cover BM_SETSTATE, but it would not tell a mouse press from a Space press, and it would allow combinations that mean nothing. A single holder has exactly one value at any moment, and each release compares it with its own.

The record and the widget also have to change together. The present cases do this by pairing an assignment to state.pushed with a setDown call each time, and another case would mean another pair to keep right. I will put both into one small function, SetHolder, and let every transition go through it. The local reference to the record in ButtonProc then has no use left and goes.

When two sources overlap, I need a rule for who wins. WM_LBUTTONDOWN takes the button over from any holder, so the mouse release that follows clicks and a later Space release does nothing. Space does not take over a press that the mouse holds, because that would make the mouse release a mismatch. In both orders, one complete overlap gives one BN_CLICKED, provided the mouse is released over the button.

BM_SETSTATE needs some care during a press. With a nonzero wParam today, pushed stays true and the real release still clicks, so the new code must leave an existing holder in place and record Program only when nobody holds the button. It still calls setDown(true) in that case, as the present line does. With wParam 0 the press ends and its release does not click, which is also today's result.

WM_KILLFOCUS must distinguish the holders as well. A press by the mouse or Space is dropped without a click, while a push shown by BM_SETSTATE survives, since the program set it and did not tie it to the focus. If Qt itself holds its widget down for a mouse press that never came through WM_LBUTTONDOWN, the holder is Nobody and the new case does nothing, so Qt's own handling of that press is not disturbed.

Several details must stay as they are. A mouse release outside the widget's rectangle still ends the press without a click, with the coordinates still read as signed shorts. Space still presses only an enabled button. The holder is cleared before NotifyParent runs, just as pushed is now, so a handler that opens a message box does not leave the button down. BM_GETSTATE still adds the widget's own isDown and the focus bit. BM_CLICK probably goes through the two mouse messages, in which case it keeps clicking, but I will confirm that.

One point outside these cases also has to be checked: whether the focus code sends WM_KILLFOCUS to buttons as well as to edits. The program declares the message, and an edit already notifies its parent on it, so buttons probably receive it on the same path. If they do not, the new case still gives the right answer to a program that sends the message itself, and the sending side would be separate work.

Tests should pin the pairs rather than the enum. BM_SETSTATE followed by either release should give no BN_CLICKED and leave BST_PUSHED set. Space down, WM_KILLFOCUS and Space up should give no click and no BST_PUSHED, while BM_SETSTATE followed by WM_KILLFOCUS should keep it. Space down, mouse down, mouse up and Space up should give exactly one click, and so should the order that starts with the mouse. The plain mouse and Space clicks belong beside them as a guard.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// What holds a button down. A press belongs to whatever began it, and only
+// the matching release clicks the button. BM_SETSTATE is no press: it shows
+// the button pushed until the program says otherwise, a press takes the
+// button over or Qt reports a click.
+enum class Holder {
+    Nobody,
+    Mouse,    // from WM_LBUTTONDOWN to WM_LBUTTONUP
+    Space,    // from the key's WM_KEYDOWN to its WM_KEYUP
+    Program,  // BM_SETSTATE
+};
+
 struct ButtonRecord : ClassRecord {
-    bool pushed = false;
+    Holder heldBy = Holder::Nobody;
 };
 
 ButtonRecord& ButtonOf(WindowRecord* button)
@@ -22,6 +33,68 @@
 QPushButton* ButtonWidget(WindowRecord* button)
 {
     return static_cast<QPushButton*>(button->widget);
+}
+
+// Every change of a button's holder goes through here, so that the record
+// and what Qt draws change together.
+void SetHolder(WindowRecord* button, Holder holder)
+{
+    ButtonOf(button).heldBy = holder;
+    ButtonWidget(button)->setDown(holder != Holder::Nobody);
+}
+
+// Ends the press if it is `holder`'s, and says whether it was: a release
+// that matches no press changes nothing.
+bool EndPress(WindowRecord* button, Holder holder)
+{
+    if (ButtonOf(button).heldBy != holder) return false;
+    SetHolder(button, Holder::Nobody);
+    return true;
+}
+
+// A release beside the button ends the mouse's press without a click.
+void ReleaseMouse(WindowRecord* button, const QPoint& at)
+{
+    if (EndPress(button, Holder::Mouse) && ButtonWidget(button)->rect().contains(at)) {
+        NotifyParent(button, BN_CLICKED);
+    }
+}
+
+// Space leaves a button that the mouse holds to the mouse, whose release
+// is then the one that clicks.
+void PressSpace(WindowRecord* button)
+{
+    if (ButtonOf(button).heldBy != Holder::Mouse) SetHolder(button, Holder::Space);
+}
+
+void ReleaseSpace(WindowRecord* button)
+{
+    if (EndPress(button, Holder::Space)) NotifyParent(button, BN_CLICKED);
+}
+
+// Drops a press without a click; what BM_SETSTATE shows stays.
+void CancelPress(WindowRecord* button)
+{
+    const Holder holder = ButtonOf(button).heldBy;
+    if (holder == Holder::Mouse || holder == Holder::Space) SetHolder(button, Holder::Nobody);
+}
+
+// BM_SETSTATE: a button already pressed stays its holder's when shown
+// pushed; shown up, it loses the press without a click.
+void ShowPushed(WindowRecord* button, bool pushed)
+{
+    const Holder holder = ButtonOf(button).heldBy;
+    if (!pushed) {
+        SetHolder(button, Holder::Nobody);
+    } else {
+        SetHolder(button, holder == Holder::Nobody ? Holder::Program : holder);
+    }
+}
+
+// Pushed by a holder of the record's, or by Qt's own handling of the mouse.
+bool IsPushed(WindowRecord* button)
+{
+    return ButtonOf(button).heldBy != Holder::Nobody || ButtonWidget(button)->isDown();
 }
 
 // Qt's push button with the platform's focus cue: a dotted rectangle inside
@@ -113,6 +186,8 @@
     QObject::connect(widget, &QPushButton::clicked, [handle] {
         WindowRecord* live = LiveWindow(handle);
         if (live != nullptr && !TearingDown()) {
+            // This click is the whole press: Space's release adds no other.
+            SetHolder(live, Holder::Nobody);
             NotifyParent(live, BN_CLICKED);
         }
     });
@@ -122,7 +197,6 @@
 LRESULT ButtonProc(WindowRecord* button, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QPushButton* widget = ButtonWidget(button);
-    ButtonRecord& state = ButtonOf(button);
     LRESULT result = 0;
     if (DefControlMessage(button, message, wParam, lParam, button->text, &result)) {
         return result;
@@ -142,37 +216,23 @@
         return 0;
     case WM_LBUTTONDOWN:
         ChangeFocus(TopLevelOf(button), button, FocusBy::Program);
-        state.pushed = true;
-        widget->setDown(true);
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!state.pushed) return 0;
-        state.pushed = false;
-        widget->setDown(false);
-        const QPoint at(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        if (widget->rect().contains(at)) NotifyParent(button, BN_CLICKED);
-        return 0;
-    }
+        SetHolder(button, Holder::Mouse);
+        return 0;
+    case WM_LBUTTONUP:
+        ReleaseMouse(button, QPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+        return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && enabled) {
-            state.pushed = true;
-            widget->setDown(true);
-        }
+        if (wParam == VK_SPACE && enabled) PressSpace(button);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && state.pushed) {
-            state.pushed = false;
-            widget->setDown(false);
-            NotifyParent(button, BN_CLICKED);
-        }
+        if (wParam == VK_SPACE) ReleaseSpace(button);
         return 0;
     case BM_GETSTATE: {
         WindowRecord* top = TopLevelOf(button);
-        return (state.pushed || widget->isDown() ? BST_PUSHED : 0) | (DialogOf(top).focus == handle ? BST_FOCUS : 0);
+        return (IsPushed(button) ? BST_PUSHED : 0) | (DialogOf(top).focus == handle ? BST_FOCUS : 0);
     }
     case BM_SETSTATE:
-        state.pushed = wParam != 0;
-        widget->setDown(state.pushed);
+        ShowPushed(button, wParam != 0);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_BUTTON | ((button->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -185,6 +245,10 @@
         }
         return 0;
     }
+    case WM_KILLFOCUS:
+        // The release will go to another window: the press ends here.
+        CancelPress(button);
+        return 0;
     default:
         return 0;
     }
